When a test in the sibling process suite fails on a missing debug line, the output only says that a boolean was false. The same is true of the waits whose failure ends a test while its job thread is still running. There the process is aborted right after the message, so nothing else can be learned from that run. Such failures should show what the test had to go on: whether the child reported ready, which starts were recorded and what became of each child, and the protocol messages and debug lines logged so far. Passing runs should print nothing new.

The fixture's debugContains walks over debugLines() and answers with a plain bool. A test that wraps it in EXPECT_TRUE therefore gets, on failure, the expression text, the word false and the expected true. The lines that were searched are in memory at that moment, yet none of them is printed. If the controller writes a slightly different text, or stops earlier than expected, the reader has to rerun the test with extra output to find out which it was.

The waits are worse off. In the AssetSweep test, ASSERT_TRUE on eventually and isReady() comes directly after std::thread job is started, and job.join() comes only later. When the wait fails, ASSERT_TRUE returns from the test body with job still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion's message is then the last thing the run says. The same shape occurs in the HostPerf restart test, and in the two tests that wait for pids().size() to reach 2 before they call signalStop() and join.

That rules out the first idea, which is to print the state from the fixture's teardown when the test has failed. An abort during the return from the body never gets as far as teardown, so precisely the four waits that need the output most would stay silent. GoogleTest prints an assertion failure as it happens, before the return, so the information has to be part of the assertion message itself.

I therefore want one const helper in the fixture, situation(), that builds the text, and I stream it into those four assertions. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run neither reads the files again nor prints anything. debugContains changes its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the tests that check debug lines gain the detail without any change at the place of the call. The search itself keeps its find condition, so the same lines count as a match.

The text starts with the ready file, then gives the recorded starts with their pids, then the numbered messages, then the debug lines with their levels. For each pid I want to tell three states apart, because they point to different faults: running, ended but not reaped, and gone. processExists and processGone are the two helpers the file already uses for this. allReaped() treats a pid for which processExists is false as ended and reaped, so I test that first and use processGone only for a pid that still exists. I infer from this that processGone is also true for a zombie, which probably holds but should be checked in the support code.

Take the adopted HostPerf test and suppose that the restart never happens, so that only the first child, say pid 4711, is recorded. Today the wait reports just that pids().size() >= 2 stayed false. With the new lines the same failure also says "ready file: there" and "recorded starts: 1", followed by "pid 4711: " and its state, and then the log. For a missing debug line such as ": Killed process AssetSweep. Exit code = 1", today's output is Actual: false. The new output says that no debug line holds that text and then shows the lines that do exist.

The job thread may still be logging while situation() runs. The capture behind messages() and debugLines() copies its records under a mutex, so reading them from the test thread is safe. The text describes the moment just after the wait gave up, not its last probe. A child that starts very late can therefore appear in a report about a wait that timed out, which is itself useful to know. Before any child has started, the count is 0 and the list is empty.

No expectation changes, so the existing tests pin the behaviour that matters: each debugContains check must still pass, and the four waits keep their conditions. The new text appears only on failure. The simplest way to look at it is to alter one expected debug text locally and read the output. I see no need for a permanent test of the wording.

@@ -92,11 +92,34 @@
         }
         return true;
     }
-    bool debugContains(const std::string& text) const {
+    // What has become of a recorded child.
+    static const char* fateOf(long pid) {
+        if (!processExists(pid)) return "gone";
+        return processGone(pid) ? "ended, not reaped" : "running";
+    }
+    // For failure messages: the ready file, the recorded starts and the log so
+    // far. A check that fails while the job thread runs aborts the process
+    // before TearDown, so the message itself has to carry all of it.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nready file: " << (isReady() ? "there" : "missing");
+        const std::vector<long> started = pids();
+        out << "\nrecorded starts: " << started.size();
+        for (long pid : started) out << "\n  pid " << pid << ": " << fateOf(pid);
+        const std::vector<NetMessage> numbered = messages();
+        out << "\nmessages: " << numbered.size();
+        for (const NetMessage& m : numbered) out << "\n  " << m;
+        const auto lines = debugLines();
+        out << "\ndebug lines: " << lines.size();
+        for (const auto& [level, line] : lines) out << "\n  [" << level << "] " << line;
+        return out.str();
+    }
+    // Whether a debug line holds the text; a failure shows what was there.
+    ::testing::AssertionResult debugContains(const std::string& text) const {
         for (const auto& [l, line] : debugLines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no debug line holds \"" << text << "\"" << situation();
     }
 };
 
@@ -118,7 +141,7 @@
     install(dir / "bin", "vexaro_AssetSweep.exe", head() + readyLine() + "stay\n");
     std::atomic<std::int32_t> result{99};
     std::thread job([&] { result = executeAssetSweep(nullptr); });
-    ASSERT_TRUE(eventually([&] { return isReady(); }));
+    ASSERT_TRUE(eventually([&] { return isReady(); })) << situation();
     signalStop();
     job.join();
     EXPECT_EQ(result.load(), 0);
@@ -168,7 +191,7 @@
         install(dir / "bin", "vexaro_HostPerf.exe", head() + readyLine() + "sleep 300\nexit 7\n");
     std::atomic<std::int32_t> result{99};
     std::thread job([&] { result = executeHostPerf(nullptr); });
-    ASSERT_TRUE(eventually([&] { return isReady(); }));
+    ASSERT_TRUE(eventually([&] { return isReady(); })) << situation();
     ASSERT_EQ(::unlink(program.c_str()), 0);
     job.join();
     EXPECT_EQ(result.load(), -1);
@@ -215,7 +238,7 @@
     std::thread job([&, p = std::move(process)]() mutable {
         result = processController(std::move(p), &word, {}, std::vector<std::int32_t>{0}, "Sib");
     });
-    ASSERT_TRUE(eventually([&] { return pids().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return pids().size() >= 2; })) << situation();
     signalStop();
     job.join();
     EXPECT_EQ(result.load(), ProcessController::STOPPED);
@@ -261,7 +284,7 @@
     // let go and started afresh without a restart.
     const bool supervised = eventually([] { return controlWord(LauncherWord::HostPerf).load() == CONTROL_SUPERVISED; });
     first.killGroup(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return pids().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return pids().size() >= 2; })) << situation();
     EXPECT_TRUE(supervised);
     signalStop();
     job.join();
